The widget tests check the values that widgets end up with more closely than what their listeners are told. Scrollbar change events are not checked, nor is dragging a slider, clicking a toggle that has no group, or cancelling an open dropdown. The setters that promise not to notify are not checked for staying quiet either. A widget could report twice, report a silent change or miss a change, and the tests would still pass. Please cover what listeners hear in these cases for toggles, sliders, scrollbars and dropdowns, together with the resulting state. Existing checks should stay as they are.

Application code mostly meets these widgets through onValueChanged, so a wrong number of reports does as much harm as a wrong value. The setters ending in WithoutNotify exist because code often writes a value back into a widget from inside its own listener. If one of them reported, that code could loop or do its work twice. I therefore want the tests to pin down the reports as firmly as the state.

The toggle group shows the gap well. A click on the toggle that is already on is checked to give the log "2+", and the next step is SetAllowSwitchOff(true). Nothing at that point asks what happens when the silent setter moves the group from one toggle to another. That operation touches two toggles, so there are two places where a stray report could come from.

I test it right there, while toggle 2 is on and switching off is still forbidden. I clear the log and call SetIsOnWithoutNotify(true) on toggle 0, after which ActiveToggles must hold toggle 0 alone and the log must be empty. If toggle 2 reported its loss, the log would hold "2-" and the check would fail. I then switch back to toggle 2 silently and check again, because the steps that follow start from toggle 2 being on.

A toggle without a group follows a different rule and deserves its own test. Inside the group, a click on the active toggle keeps it on. Without a group, the same click has to turn it off. The new test turns the toggle on with SetIsOn, off with a click and on again with a submit, and expects the log "+", "-", "+". It then turns the toggle off silently and expects nothing further.

The same test covers refused input. A right click on an interactable toggle, and then a left click and a submit on one that is not interactable, must leave it off and silent. The empty log matters here as well as the final state: if both the click and the submit were wrongly accepted, the toggle would flip twice and end up off again. Checking isOn alone would miss that, whereas the log would hold two entries.

For the slider, the recorded list is already compared with 2.5, 10 and 2, but nothing after that point checks it. Suppose SetValueWithoutNotify(5) wrongly reported. The present checks pass anyway, since the silent setter is not called there. With the new steps the list would become 2.5, 10, 2, 5 and then 2, since I also restore the value silently, and the comparison would fail.

A silent set must still update the visuals, otherwise the widget would show a stale value. With a maximum of 10, the value 5 is the fraction 0.5, so the fill's right anchor and the handle's left anchor must both be at 0.5 along x. Both numbers are exact in floating point, so SameVec can compare them without a tolerance. I also call SetValue(2) while the value is already 2, because the slider promises a report only when the value changes.

I put the value back to 2 before the direction changes. The existing check for RightToLeft expects a left anchor of 0.8, which depends on the value being 2. Restoring it silently also gives the silent setter a second call, so the final comparison of the list covers both.

Dragging follows naturally from the press on the track, which leaves the slider at 8. The track starts at x 300 and is 200 wide. A drag to x 360 is 60 of 200, or 0.3, which gives the value 3. A further drag to x 364 is 0.32, or 3.2 before rounding, which is still 3 in whole numbers. The listener must therefore hear a single 3, although OnDrag runs twice. I clear the list first so that the earlier changes and the press do not count.

I choose 360 and 364 rather than positions that fall on a half. Both lie well inside the rounding range of 3, so a tiny error in converting from screen to local coordinates cannot change the outcome. The earlier press at 7.5 already covers rounding a half, and repeating it in the drag would only blur what this check is for.

The scrollbar checks that end just before the dropdown test look at the handle's anchors and at value(), so I give the reports a separate test with its own listener. Setting 0.5 twice must report once. A silent 0.25 must move the handle without a report. With a size of 0.5 the handle travels over the other half, so the near edge is at 0.25 times 0.5, or 0.125, and the far edge is at 0.625. A size of 0.5 also keeps these numbers exact.

The scrollbar differs from the slider in accepting values beyond its range, because a scroll view may overshoot. SetValue(1.5) must therefore be reported as 1.5, while the handle stops at the end of the track with its near edge at 0.5. Someone who clamps the stored value by analogy with the slider would break this, and the expected list of 0.5 and 1.5 would show it. I leave the step rounding out of this test, because the interface says clearly that onValueChanged runs when the stepped value changes, so two inputs that round to the same step do not count as a change.

In the dropdown test, choosing an item is checked through the value and the closed list, but at that point the reports are not compared. Earlier in the test the listener has heard 2 twice, and option 1 is then set silently. After the pick of the last item the list must be 2, 2, 2. A report from the silent set would put a 1 before the last entry, so this single comparison covers the pick and the silent setter together. After that I open the list again with a submit and close it with a cancel. The value must stay at 2, the recorded list must not grow, and the list and the blocker must be gone after a frame, as they are after a pick.

I considered one large test for silent setters across all the widgets. It would have to rebuild the group, the slider's areas and the dropdown's template, which the present tests already set up, so extending those tests is shorter and keeps each rule beside the state it depends on. Separate tests make sense only for the toggle without a group and for the scrollbar's reports. All the calls are public members of the widgets, so the production code stays untouched.

@@ -159,6 +159,17 @@
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_EQ(log, (std::vector<std::string>{"2+"}));
 
+    // The silent setter switches the group too, but neither the toggle turned on nor the one
+    // turned off reports.
+    log.clear();
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_TRUE(log.empty());
+    // Back to toggle 2, which the steps below expect to be on.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_TRUE(log.empty());
+
     group->SetAllowSwitchOff(true);
     // With switching off allowed, a click on the active toggle turns it off and may leave the
     // group with none on.
@@ -182,6 +193,39 @@
     // carries on.
     group->NotifyToggleOn(*stranger);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Toggle stranger is not part of ToggleGroup group"));
+}
+
+TEST_F(WidgetTest, ToggleWithoutGroupReports) {
+    auto* toggle = Make<Toggle>("toggle");
+    std::vector<std::string> log;
+    toggle->onValueChanged.AddListener([&](bool on) { log.push_back(on ? "+" : "-"); });
+    PointerEventData click = Pointer();
+    BaseEventData submit;
+
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    // No group holds the toggle on, so a click turns it off again.
+    toggle->OnPointerClick(click);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->OnSubmit(submit);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"+", "-", "+"}));
+    log.clear();
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(log.empty());
+
+    // Refused input. The log has to stay empty as well, because two flips that were wrongly
+    // accepted would leave the toggle off again.
+    PointerEventData right = Pointer();
+    right.button = PointerEventData::InputButton::Right;
+    toggle->OnPointerClick(right);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetInteractable(false);
+    toggle->OnPointerClick(click);
+    toggle->OnSubmit(submit);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WidgetTest, SliderDrivesFillAndHandle) {
@@ -212,6 +256,15 @@
     // Three events for three changes: turning on whole numbers reports nothing, since 10 is
     // already whole.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10, 2}));
+    slider->SetValue(2);  // the value it already has
+    // The silent setter still moves the fill and the handle.
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_TRUE(SameVec(fill->anchorMax(), {0.5f, 1}));
+    EXPECT_TRUE(SameVec(handle->anchorMin(), {0.5f, 0}));
+    slider->SetValueWithoutNotify(2);
+    // None of these three calls reported anything.
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10, 2}));
     slider->SetDirection(Slider::Direction::RightToLeft);
     // The value is 2, so normalized 0.2; from right to left the fill spans 0.8 to 1, and its left
     // anchor moves instead.
@@ -236,6 +289,17 @@
     PointerEventData press = Pointer({400 - 100 + 150, 300});
     slider->OnPointerDown(press);
     EXPECT_EQ(slider->value(), 8);  // 7.5 rounds to even
+
+    // Dragging on from there follows the pointer: 60 of 200 is 0.3, the value 3.
+    values.clear();
+    PointerEventData drag = Pointer({400 - 100 + 60, 300});
+    slider->OnDrag(drag);
+    EXPECT_EQ(slider->value(), 3);
+    // 64 of 200 is 3.2, which rounds to the same whole number, so there is no second report.
+    drag.position = {400 - 100 + 64, 300};
+    slider->OnDrag(drag);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(values, (std::vector<float>{3}));
 }
 
 TEST_F(WidgetTest, ScrollbarHandleAndSteps) {
@@ -263,6 +327,30 @@
     EXPECT_EQ(bar->value(), 0.5f);
     bar->SetValue(1.7f);  // a scroll view may overshoot; the handle stays inside
     EXPECT_TRUE(SameVec(handle->anchorMin(), {0, 0}));
+}
+
+TEST_F(WidgetTest, ScrollbarReportsChanges) {
+    auto* bar = Make<Scrollbar>("bar", nullptr, {200, 20});
+    RectTransform* handle =
+        NewRect("handle", bar->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    bar->SetHandleRect(handle);
+    bar->SetSize(0.5f);
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);  // no change, no report
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+    // Silent, but the handle follows: 0.25 of the remaining 0.5 is 0.125 for the near edge.
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(bar->value(), 0.25f);
+    EXPECT_TRUE(SameVec(handle->anchorMin(), {0.125f, 0}));
+    EXPECT_TRUE(SameVec(handle->anchorMax(), {0.625f, 1}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+    // An overshoot is reported as it was set, while the handle stops at the end of the track.
+    bar->SetValue(1.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_TRUE(SameVec(handle->anchorMin(), {0.5f, 0}));
+    EXPECT_TRUE(SameVec(handle->anchorMax(), {1, 1}));
 }
 
 TEST_F(WidgetTest, DropdownOptionsCaptionAndList) {
@@ -322,6 +410,20 @@
     Frame();  // the list and the blocker are gone at the end of the frame
     EXPECT_EQ(dropdown->transform()->Find("Dropdown List"), nullptr);
     EXPECT_EQ(canvas->transform()->Find("Blocker"), nullptr);
+    // The pick added one report, and the silent change to option 1 before it added none.
+    EXPECT_EQ(changes, (std::vector<int>{2, 2, 2}));
+
+    // A submit opens the list as a click does; a cancel closes it without choosing anything.
+    BaseEventData key;
+    dropdown->OnSubmit(key);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->OnCancel(key);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 2, 2}));
+    Frame();
+    EXPECT_EQ(dropdown->transform()->Find("Dropdown List"), nullptr);
+    EXPECT_EQ(canvas->transform()->Find("Blocker"), nullptr);
 
     // With no options left the value falls back to 0 and the caption is emptied, so no old text
     // remains.
